The sweep over the message classes checks only that a class lacking a required text, bytes, 64-bit integer or message is refused. It then moves on, so those classes are never written or read back there. Please extend the writer tests so that each of them, once its missing values are present, is written and round-trips like the others. Every still-incomplete state on the way must be refused with the output untouched. Please also pin the exact bytes for completed nested and repeated messages, and show that a required zero or empty text counts as present while a cleared value does not.

The sweep treats its classes in two ways. A class that can be written new goes through a write, a read into a second message, and a comparison of the bytes. A class in the `unwritable` map gets three checks: `writeMessage` returns false, `out` is still "keep", and `missingRequiredField` gives the expected path. After that the loop reaches `continue`, and the rest of the body is skipped.

So for the second group the test proves refusal and nothing more. If the writer put a required 64-bit integer of such a class under a wrong tag, or still refused the message after its values were set, this loop would not notice. These are the classes with user ids, instance ids and keys, so I want them to have the same round trip as the others.

The fix is to let the refused message continue instead of leaving the loop. Once its missing values are present, the message can fall through to the `ASSERT_TRUE(writeMessage(*msg, out))` that follows. The string `out` still holds "keep" at that point, because the failed write must not touch it, so the later read from offset 4 stays correct without a second code path.

The question is how to supply the values. I could write a setter sequence for every class in the map, but that means many lines that repeat the schema and need care whenever a class gains a field. I could also walk each descriptor and fill every required field. That would work, but it would ignore what `missingRequiredField` says, and that function is part of the contract under test.

I prefer to follow the reported path. `missingRequiredField` returns a dotted path such as "Sample.inners[1].name", where the first part is the class and a bracket gives the element of a repeated field. The helper `supply` walks that path through reflection and sets the field at its end. `supplyMissing` repeats this until the path is empty. The path is thereby tested as an address and not only as a string: if it names the wrong field, the helper reports a failure.

The values should be easy to recognise in hex. A text or bytes field gets "v", which is the single byte 76. A signed 64-bit integer gets -2, because a negative number uses all ten bytes of the varint and shows a lost sign extension. A message is only made present, with nothing set inside it. If it has required values of its own, the next call to `missingRequiredField` names them one level deeper, so `supply` needs no recursion.

The loop must not hang if the writer is wrong. `supply` returns true only when the last field on the path is required and had no value before. If the same path comes back after its value was set, the second attempt returns false, `supplyMissing` records a failure and the loop ends. A class that required a message of its own type would still never finish, but such a class could never be sent at all, so the schema probably has none.

`supplyMissing` also writes the message before each value is supplied and expects a refusal with "keep" intact. A class that lacks three values is therefore refused three times, not just in its new state. This catches a writer that checks only the first required field and lets a half-filled message through. The three checks already in the sweep stay, since they tie each class to the first path that the map expects.

`SyncTime` is a good example of the difference. In the present sweep a new `SyncTime` is refused for "SyncTime.c1" and the loop moves on with no bytes written. With the new lines, `c1` becomes -2, the write succeeds, and the bytes are 08 89 84 94 03 10 FE FF FF FF FF FF FF FF FF 01. I pin that string in a test of its own as well, because the sweep compares a message only with its own second write and would accept an error that reading and writing share.

Nested messages need exact bytes too, since a supplied value changes the length in front of it. The fixture `count: 1 inner { a: 2 }` is at present checked for refusal and for the path "Sample.inner.name". With the name supplied, it must give 08 09 10 01 22 07 08 07 10 02 1A 01 76. The 07 after 22 counts two bytes of type, two bytes of `a` and three bytes of name. The repeated fixture gets the same treatment, and there its first element must keep its own name, 78.

One further sample has a gap in three of its four nested messages: in `inner`, in the first element of `inners` and in the third. The expected paths are "Sample.inner.name", "Sample.inners[0].name" and "Sample.inners[2].name", in that order. The complete element between the two gaps shows that the search passes over a good element and that its index still counts. A second call to `supplyMissing` must then return no paths.

The boundary between missing and zero deserves its own test, because a writer that looked at the value instead of presence would confuse the two. `SyncTime` with `c1` set to 0 must give 08 89 84 94 03 10 00. After `clear_c1` the same object must be refused again for "SyncTime.c1". A nested name set to the empty text must be written as 1A 00, which makes the length of `inner` 04.

Some surrounding text has to follow. The sweep's name speaks of the new instance, which no longer describes classes that are completed first, so I rename the test and extend the comment at its top. The comment above the loop over required fields says "number", and with texts, 64-bit integers and messages now arriving there, "value" is right. The helpers need `<sstream>` and `<vector>`, and I include `<map>`, `<memory>` and `<string>` directly as well, since the test already uses them.

All of this rests on what the contract in `MessageContract.h` promises: a write fails only when a required value is missing, and reading keeps each field as its declared type. No production code has to change. What I still have to check by running the suite is that each class in the map really needs nothing beyond its required values, which the contract implies.

@@ -1,6 +1,12 @@
 // Writing messages: what goes on the wire, in which order, and when a write
 // must fail.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/xp/MessageContract.h"
 #include "client/xp/TypeTable.h"
@@ -22,6 +28,68 @@
   std::string out;
   EXPECT_TRUE(writeMessage(msg, out)) << msg.GetTypeName();
   return toHex(out);
+}
+
+using Paths = std::vector<std::string>;
+
+// Gives a value to the field that a path of missingRequiredField names, such as
+// "Sample.inners[1].name": a text or bytes become "v", a signed 64-bit integer -2, and a message is
+// made present with nothing set in it. False when the path does not end at a required field that
+// had no value.
+bool supply(google::protobuf::Message& root, const std::string& path) {
+  using Field = google::protobuf::FieldDescriptor;
+  std::istringstream steps(path);
+  std::string step;
+  std::getline(steps, step, '.');  // the class name, which stands for root itself
+  google::protobuf::Message* msg = &root;
+  bool given = false;
+  while (std::getline(steps, step, '.')) {
+    const size_t bracket = step.find('[');
+    const Field* fd = msg->GetDescriptor()->FindFieldByName(step.substr(0, bracket));
+    if (fd == nullptr) return false;
+    const auto* reflection = msg->GetReflection();
+    if (fd->is_repeated()) {
+      // Only an element that is there already can lack something.
+      msg = reflection->MutableRepeatedMessage(msg, fd, std::stoi(step.substr(bracket + 1)));
+      continue;
+    }
+    given = fd->is_required() && !reflection->HasField(*msg, fd);
+    switch (fd->cpp_type()) {
+      case Field::CPPTYPE_MESSAGE:
+        msg = reflection->MutableMessage(msg, fd);
+        break;
+      case Field::CPPTYPE_STRING:
+        reflection->SetString(msg, fd, "v");
+        break;
+      case Field::CPPTYPE_INT64:
+        reflection->SetInt64(msg, fd, -2);
+        break;
+      case Field::CPPTYPE_UINT64:
+        reflection->SetUInt64(msg, fd, 2);
+        break;
+      default:
+        return false;  // any other number is written without being set
+    }
+  }
+  return given;
+}
+
+// Supplies everything that msg lacks and returns the paths in the order in which they were named.
+// Until the last value is there, each write must fail and leave its output alone.
+Paths supplyMissing(google::protobuf::Message& msg) {
+  Paths paths;
+  std::string path;
+  while (!(path = missingRequiredField(msg)).empty()) {
+    std::string out = "keep";
+    EXPECT_FALSE(writeMessage(msg, out)) << path;
+    EXPECT_EQ(out, "keep") << path;
+    paths.push_back(path);
+    if (!supply(msg, path)) {
+      ADD_FAILURE() << path << " is not a required field without a value";
+      break;
+    }
+  }
+  return paths;
 }
 
 TEST(MessageWriter, NewMessagesCarryTheirTypeAndRequiredZeros) {
@@ -46,9 +114,11 @@
   for (const Case& c : cases) EXPECT_EQ(written(c.msg), c.hex) << c.msg.GetTypeName();
 }
 
-TEST(MessageWriter, EveryClassRoundTripsItsNewInstance) {
+TEST(MessageWriter, EveryClassRoundTripsOnceNothingIsMissing) {
   // Classes with a required text, bytes, 64-bit integer or message cannot be
-  // written new; every other class writes and reads back with its own id.
+  // written new; the first value that each lacks is named here. Once supplied
+  // with their values they write and read back with their own id, as every
+  // other class does when new.
   const std::map<std::string, std::string> unwritable = {
       {"xp.xNet.Challenge", "Challenge.sc"},
       {"xp.xNet.Response", "Response.identify"},
@@ -100,7 +170,8 @@
       EXPECT_FALSE(writeMessage(*msg, out)) << name;
       EXPECT_EQ(out, "keep") << name;
       EXPECT_EQ(missingRequiredField(*msg), missing->second);
-      continue;
+      // From here on it has to pass the same checks as a class that can be written new.
+      supplyMissing(*msg);
     }
     ASSERT_TRUE(writeMessage(*msg, out)) << name;
     EXPECT_EQ(missingRequiredField(*msg), "");
@@ -113,7 +184,7 @@
     const auto* type = back->GetDescriptor()->FindFieldByName("type");
     EXPECT_TRUE(back->GetReflection()->HasField(*back, type)) << name;
     EXPECT_EQ(back->GetReflection()->GetInt32(*back, type), id) << name;
-    // Every required number went on the wire, so it came back present; and
+    // Every required value went on the wire, so it came back present; and
     // the read-back writes the very same bytes.
     for (int i = 0; i < back->GetDescriptor()->field_count(); ++i) {
       const auto* fd = back->GetDescriptor()->field(i);
@@ -206,6 +277,12 @@
   }
   EXPECT_EQ(missingRequiredField(*inner), "Sample.inner.name");
   EXPECT_EQ(missingRequiredField(*listed), "Sample.inners[1].name");
+  // That name is all that either lacks. Once supplied, 1A 01 76, it counts in the length of the
+  // nested message, 07 in both; the element that was complete keeps its own name, 78.
+  EXPECT_EQ(supplyMissing(*inner), Paths{"Sample.inner.name"});
+  EXPECT_EQ(written(*inner), "08 09 10 01 22 07 08 07 10 02 1A 01 76");
+  EXPECT_EQ(supplyMissing(*listed), Paths{"Sample.inners[1].name"});
+  EXPECT_EQ(written(*listed), "08 09 4A 05 08 07 1A 01 78 4A 07 08 07 10 03 1A 01 76");
 
   ::xp::xNet::Response response;
   response.set_identify("account");
@@ -217,5 +294,36 @@
   EXPECT_EQ(toHex(out), "41 42 08 83 80 04 12 07 61 63 63 6F 75 6E 74 1A 00");  // appended
 }
 
+TEST(MessageWriter, MissingValuesAreNamedInOrderUntilTheWriteSucceeds) {
+  ::xp::req::SyncTime syncTime;
+  EXPECT_EQ(supplyMissing(syncTime), Paths{"SyncTime.c1"});
+  EXPECT_EQ(written(syncTime), "08 89 84 94 03 10 FE FF FF FF FF FF FF FF FF 01");
+
+  // The complete element between two incomplete ones is passed over, but it counts in the index.
+  auto sample =
+      fixture("Sample", "inner { a: 2 } inners { a: 3 } inners { name: \"x\" } inners { }");
+  EXPECT_EQ(supplyMissing(*sample),
+            (Paths{"Sample.inner.name", "Sample.inners[0].name", "Sample.inners[2].name"}));
+  EXPECT_EQ(written(*sample),
+            "08 09 22 07 08 07 10 02 1A 01 76 4A 07 08 07 10 03 1A 01 76 "
+            "4A 05 08 07 1A 01 78 4A 05 08 07 1A 01 76");
+  EXPECT_EQ(supplyMissing(*sample), Paths{});
+}
+
+TEST(MessageWriter, RequiredZeroOrEmptyIsAValueAndClearedIsNot) {
+  ::xp::req::SyncTime syncTime;
+  syncTime.set_c1(0);
+  EXPECT_EQ(written(syncTime), "08 89 84 94 03 10 00");
+  // Reading c1 gives 0 as before, but now it has no value.
+  syncTime.clear_c1();
+  std::string out = "keep";
+  EXPECT_FALSE(writeMessage(syncTime, out));
+  EXPECT_EQ(out, "keep");
+  EXPECT_EQ(missingRequiredField(syncTime), "SyncTime.c1");
+
+  auto sample = fixture("Sample", "inner { name: \"\" }");
+  EXPECT_EQ(written(*sample), "08 09 22 04 08 07 1A 00");
+}
+
 }  // namespace
 }  // namespace quorvel::xp
